The handle cases say almost nothing about what is in a block. When a locked block cannot grow, or shrinks in place, a single byte of it is compared. A locked block that may move while growing is not read afterwards, and neither are the blocks that are resized unlocked. Memory requested with GMEM_ZEROINIT is never checked to be zero. Host and plug-in exchange their data through these blocks, so lost or stale bytes must fail a case. Please cover the contents across allocation and resizing, with the same expectations for kernel32 and libwinmem.

The cases in question treat a block mainly as a handle with a size and a lock count. Contents appear in only two checks in the locked-growth case: `p[63]` after a refused growth, and `p[c.to - 1]` after a shrink in place. Everything else about the data is taken on trust. The header promises more, because it says that `GlobalReAlloc` resizes a block "keeping its content". The blocks carry data between host and plug-in, so that promise matters as much as the lock count.

The existing fill also weakens the checks that are there. The case sets all 64 bytes to 0x5A with `std::memset`, so every offset looks like every other. If a resize shifted the data by eight bytes, most offsets would still read 0x5A. Testing one offset at the end makes this worse, since an allocator that damages a block is quite likely to do so at its start, where free-list links usually go.

The growth that is allowed to move has the largest gap. That row asks for 1 << 20 bytes with `GMEM_MOVEABLE` while the block is locked, and the case confirms only that the result is non-null and can be unlocked and freed. The later branch that reads the data excludes the row by testing that `GMEM_MOVEABLE` is absent. Yet this is the row where bytes are most likely to be copied from one address to another. An implementation that returned a fresh, empty block of the right size would pass it today.

The table for `GlobalLockWithSize` has the same gap. It allocates with `GHND`, resizes some rows, and compares pointers, sizes and lock counts, but never reads a byte. The zeroing that `GHND` asks for therefore goes unchecked, and so do the rows that shrink from 4096 to 16 and grow from 16 to 1 << 16.

I want contents whose value depends on the offset. `mark_at` gives `1 + offset % 251`, which lies between 1 and 251. It is never zero, so cleared memory cannot pass for marked memory. Because 251 is an odd prime, a shift by a power of two, such as an alignment step or a page, always changes the expected value. `write_marks` lays the pattern down and `holds_marks` compares it from the first byte.

The comparison could be a `std::memcmp` against a second buffer, but a failure would then say only that two buffers differ. Returning `::testing::AssertionResult` lets the helper name the first wrong offset and both values, and an `EXPECT_TRUE` at the call site is enough. One assertion per byte would also work, but a bad block of 1 << 18 bytes would flood the output. `holds_zeros` has the same shape for fresh memory.

Take the refused growth with concrete values. Suppose the failed call overwrote the first eight bytes of the block with zeros and left the rest alone. Under the present check `p[63]` is still 0x5A and the case passes. With the marks, offset 0 should hold 1, so `holds_marks(p, 64)` fails and reports that byte 0 is 0, not 1. An intact block ends with 64 at offset 63 and passes.

For the locked growth that succeeds, I add a branch that is the counterpart of the in-place one. It locks the live handle again and checks that the size is `c.to` and that the first 64 bytes hold the marks. It must not read through `p`, because the block may have moved and the old address may be dead. Suppose an implementation copied only 16 bytes into the new block. Nothing notices that now, whereas the new check stops at offset 16, where 17 is expected. The extra lock is paired with an unlock, and the loop that follows releases whatever locks remain.

The shrink in place keeps its meaning. The pointer that the caller holds must still reach the block, so there I do read through `p`, and I compare all `c.to` bytes, which is 16 in that row. The last of them should now hold 16 instead of 0x5A. This includes the offset that is compared today, so no check is given up.

In the `GlobalLockWithSize` table I lock each fresh block once before any resize, check that it is zero, mark it and unlock it. That unlock has to return 0. It matters because the shrink and growth rows are meant to resize an unlocked block, and the later check expects a lock count of exactly 2. After the resize, the smaller of `c.bytes` and `c.resized` bytes must hold the marks. The discarded row returns a null pointer, so I read contents only when `p` is not null.

I do not assert anything about the bytes that a growth appends. Without `GMEM_ZEROINIT` they are undefined, and the header does not spell out what that flag does on `GlobalReAlloc`. A check there would rest on a guess about one of the two implementations. Only the part that existed before the call is promised, so only that part is compared.

A zero check on fresh memory is weak by itself, because pages new to a process are usually zero anyway. So I add a case that fills a `GMEM_MOVEABLE` block with marks, frees it, and then asks for the same size with `GHND`. Reuse of that memory is likely but not guaranteed, and the case holds either way. The sizes 1, 64, 3400 and 1 << 16 run from a single byte to a large block, so that different paths of an allocator have a chance to take part.

The other new case takes one block through a run of sizes, starting at 24 bytes and going to 100, 5000, 1 << 16, 300, 1 << 18 and finally 1. A single resize says nothing about a block that has been resized before, for example one that shrank and still has spare room behind it. Going from 1 << 16 to 300 must keep 300 marks, and going on to 1 << 18 must keep those same 300. Each step then marks the whole new size. I make the size check an `ASSERT_EQ`, so that a wrong size ends the case before `write_marks` can run past the block.

All of this relies only on calls that both sides provide, so the additions sit outside any platform condition. `std::min` needs `<algorithm>`, and `winmem.h` defines `NOMINMAX` before it includes `<windows.h>`, so the macro of that name does not interfere. The marks take over from the `std::memset` call, which is probably the only use of `<cstring>`, so that include can go. The library itself needs no change, since these cases only pin down what it already promises.

@@ -3,8 +3,8 @@
 // libwinmem, and expect the same of both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "winmem.h"
 #if !defined(_WIN32)
@@ -15,6 +15,39 @@
 
 // Values that no allocation returned.
 HGLOBAL not_a_handle(std::uintptr_t value) { return reinterpret_cast<HGLOBAL>(value); }
+
+// The contents that the cases give a block: a byte for each offset, never
+// zero and repeating only every 251 bytes, so that cleared memory and
+// contents shifted by a power of two both show.
+unsigned char mark_at(SIZE_T offset) { return static_cast<unsigned char>(1 + offset % 251); }
+
+void write_marks(void* block, SIZE_T bytes) {
+    auto* p = static_cast<unsigned char*>(block);
+    for (SIZE_T i = 0; i < bytes; ++i) p[i] = mark_at(i);
+}
+
+// Whether the first `bytes` bytes hold the marks; names the first that does not.
+::testing::AssertionResult holds_marks(const void* block, SIZE_T bytes) {
+    const auto* p = static_cast<const unsigned char*>(block);
+    for (SIZE_T i = 0; i < bytes; ++i) {
+        if (p[i] != mark_at(i)) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{p[i]} << ", not " << int{mark_at(i)};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for memory that has to be zero.
+::testing::AssertionResult holds_zeros(const void* block, SIZE_T bytes) {
+    const auto* p = static_cast<const unsigned char*>(block);
+    for (SIZE_T i = 0; i < bytes; ++i) {
+        if (p[i] != 0) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{p[i]} << ", not 0";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Handles, ValuesThatAreNoHandleAreRefused) {
     const std::uintptr_t values[] = {0x1, 0x3, 0x7, 0x12345678, 0x10};
@@ -44,13 +77,13 @@
         ASSERT_NE(h, nullptr);
         auto* p = static_cast<unsigned char*>(GlobalLock(h));
         ASSERT_NE(p, nullptr);
-        std::memset(p, 0x5A, 64);
+        write_marks(p, 64);
         const HGLOBAL r = GlobalReAlloc(h, c.to, c.realloc_flags);
         EXPECT_EQ(r != nullptr, c.succeeds);
         if (!c.succeeds) {
             // The caller's pointer and the block stay as they were.
             EXPECT_EQ(GlobalSize(h), 64u);
-            EXPECT_EQ(p[63], 0x5A);
+            EXPECT_TRUE(holds_marks(p, 64));
             EXPECT_EQ(GlobalLock(h), p);
             GlobalUnlock(h);
         }
@@ -60,7 +93,16 @@
             // reaches the block, with its contents.
             EXPECT_EQ(GlobalLock(live), p);
             EXPECT_EQ(GlobalSize(live), c.to);
-            EXPECT_EQ(p[c.to - 1], 0x5A);
+            EXPECT_TRUE(holds_marks(p, c.to));
+            GlobalUnlock(live);
+        }
+        if (c.succeeds && (c.realloc_flags & GMEM_MOVEABLE) != 0) {
+            // The block may have moved, so `p` is not read any more: the
+            // contents are where a new lock says.
+            const void* moved = GlobalLock(live);
+            ASSERT_NE(moved, nullptr);
+            EXPECT_EQ(GlobalSize(live), c.to);
+            EXPECT_TRUE(holds_marks(moved, 64));
             GlobalUnlock(live);
         }
         while (GlobalUnlock(live) != 0) {
@@ -91,6 +133,11 @@
         SCOPED_TRACE(c.what);
         HGLOBAL h = GlobalAlloc(GHND, c.bytes);
         ASSERT_NE(h, nullptr);
+        void* fresh = GlobalLock(h);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_TRUE(holds_zeros(fresh, c.bytes));
+        write_marks(fresh, c.bytes);
+        EXPECT_EQ(GlobalUnlock(h), 0);
         if (c.resized != c.bytes) {
             ASSERT_EQ(GlobalReAlloc(h, c.resized, c.realloc_flags), h);
         }
@@ -100,6 +147,9 @@
         EXPECT_EQ(p, again);
         EXPECT_EQ(size, p != nullptr ? GlobalSize(h) : 0u);
         EXPECT_EQ(size, c.resized);
+        if (p != nullptr) {
+            EXPECT_TRUE(holds_marks(p, std::min(c.bytes, c.resized)));
+        }
         EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, p != nullptr ? 2u : 0u);
         while (GlobalUnlock(h) != 0) {
         }
@@ -111,6 +161,56 @@
         EXPECT_EQ(GlobalLockWithSize(not_a_handle(v), &size), nullptr) << v;
         EXPECT_EQ(size, 0u) << v;
     }
+}
+
+// Memory new to the process is often zero anyway, so each size is first
+// filled and freed: the next block of that size may well get the same bytes.
+TEST(Handles, ZeroInitClearsWhatAFreedBlockLeftBehind) {
+    const SIZE_T sizes[] = {1, 64, 3400, 1 << 16};
+    for (SIZE_T bytes : sizes) {
+        SCOPED_TRACE(bytes);
+        HGLOBAL used = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        ASSERT_NE(used, nullptr);
+        void* p = GlobalLock(used);
+        ASSERT_NE(p, nullptr);
+        write_marks(p, bytes);
+        EXPECT_EQ(GlobalUnlock(used), 0);
+        ASSERT_EQ(GlobalFree(used), nullptr);
+
+        HGLOBAL h = GlobalAlloc(GHND, bytes);
+        ASSERT_NE(h, nullptr);
+        p = GlobalLock(h);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(holds_zeros(p, bytes));
+        EXPECT_EQ(GlobalUnlock(h), 0);
+        EXPECT_EQ(GlobalFree(h), nullptr);
+    }
+}
+
+// One unlocked block through a run of sizes, up and down: each step keeps
+// what fits of the step before it.
+TEST(Handles, ResizingKeepsTheContentsUpToTheSmallerSize) {
+    const SIZE_T sizes[] = {100, 5000, 1 << 16, 300, 1 << 18, 1};
+    SIZE_T held = 24;
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, held);
+    ASSERT_NE(h, nullptr);
+    void* p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    write_marks(p, held);
+    EXPECT_EQ(GlobalUnlock(h), 0);
+    for (SIZE_T bytes : sizes) {
+        SCOPED_TRACE(bytes);
+        ASSERT_EQ(GlobalReAlloc(h, bytes, GMEM_MOVEABLE), h);
+        SIZE_T size = 12345;
+        p = GlobalLockWithSize(h, &size);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(size, bytes);
+        EXPECT_TRUE(holds_marks(p, std::min(held, bytes)));
+        write_marks(p, bytes);
+        EXPECT_EQ(GlobalUnlock(h), 0);
+        held = bytes;
+    }
+    EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
 TEST(Handles, LockCountStaysAtItsTopFrom255Locks) {
